Text that carries typographic Unicode characters measures and draws badly when the font does not cover them. A curly quote, a minus sign, an ellipsis or a no-break space then takes the width and the ink of the font's missing-glyph shape. Common punctuation, spaces, symbols and Latin f-ligatures that the font lacks should appear in plain ASCII instead, possibly as several glyphs, provided the font has that ASCII. Invisible formatting characters, such as soft hyphens, zero-width spaces and variation selectors, should take no width, spacing or ink in any font. Measured width and placed glyphs must keep agreeing.

Both Measure and Layout hand DecodeUtf8(text) straight to Impl::Advances, which then asks stb_truetype for the metrics of each code point. Nothing between the decoding and the metrics asks whether the font has a glyph for the code point. When the font has none, stb_truetype falls back to glyph 0, the missing-glyph shape, which in most fonts is an empty rectangle with a real advance. The caller gets a box in the line and a width that includes it.

Two groups of characters suffer from this, and they need different answers. The first group has ink or width of its own and an obvious ASCII equivalent: curly quotes, dashes, the minus sign, the ellipsis, the no-break space, the musical sharp and flat. The second group only carries formatting: the zero-width space, the joiners, direction marks, variation selectors, the byte order mark and the soft hyphen. This code does no line breaking, so a soft hyphen has no moment at which it should appear.

The figures in Measure's own comment make a good example: advances 10 and 11, kerning -1 and spacing 2 give 22 for "AB". Put U+200B between the two letters and assume a font without it, whose missing-glyph shape is 12 wide and has no kerning. The present lines then measure 10 + 2 + 12 + 2 + 11 = 37, and Layout probably lists a box between the letters. With the formatting character left out, the sequence is A, B again and the width is 22, because the kerning pair is once more adjacent.

The second example is a letter of advance 10 followed by U+2026, with no spacing and no kerning. If the font lacks the ellipsis, today's width is 10 + 12 = 22 and the ink is a box. If the full stop is 5 wide, the new width is 10 + 5 + 5 + 5 = 25 and Layout places three full stops. A font that does have the ellipsis keeps its own glyph and its own width.

The right place for this is in front of Advances, because both public functions go through it. I give Impl a Characters function that turns UTF-8 text into the code points to draw, and I let Advances take the text and call Characters itself. Measure and Layout then pass text, and neither can walk an unprepared sequence by mistake. If each caller prepared its own vector, a later change to one of them could make the width and the placement disagree, and centred text would drift.

I also consider doing the work inside the loop of Advances, by skipping a code point or calling step several times. That gets awkward, because the loop looks at cps[i + 1] for the kerning and at cps.size() for last. A skipped character at the end of the text would make last false for the final visible character, so Measure would add trailing spacing. Preparing the whole sequence first leaves the loop and its indexing as they are.

The plain spelling is a fallback, so it applies only when stbtt_FindGlyphIndex returns 0 for the original code point. A font with proper quotation marks must go on using them. I also require that the font has every character of the spelling before I use it. Otherwise a symbol font without ASCII could turn one box into three for an ellipsis. In that case the original code point stays, and the result is the single missing-glyph shape that it is today.

The formatting characters are different, and I drop them without asking the font. Some fonts map the soft hyphen to a visible hyphen, and others give zero-width characters an empty glyph. Even an empty glyph of zero width would still collect the spacing and separate a kerning pair. The result should not depend on which of these a font does, so the rule is the same for all fonts. This is a deliberate change for a font that shows the soft hyphen today.

RenderGlyph draws from a PlacedGlyph, so the code point stored there matters. The step callback receives the code point after replacement, and g.mCodepoint = cp stores exactly that. The box is therefore computed for the same glyph that is rasterised later. Nothing has to change in the structure, but a caller may notice that mCodepoint holds '.' where the text has an ellipsis, and that one character can yield three glyphs. That deserves a comment beside the assignment.

Both tables are short lists of inclusive ranges, since the dashes from U+2010 to U+2015 and the spaces from U+2000 to U+200A share one spelling each. A linear search is enough for tables of this size. I do not want ordinary labels to pay for it, though, so Characters copies any code point below U+00A0 directly. No table entry lies below that value. ASCII text therefore reaches the loop as the same sequence as today, and its sums round in the same way. That matters because the comment above Measure says that pictures are kept to the bit.

Some of the spellings are approximations. A thin space becomes a full space, and an em dash becomes a hyphen. I accept this because the alternative is the missing-glyph shape, which tells the reader nothing. I keep the list to characters whose ASCII form is widely understood, and I leave accented letters out, because removing an accent can change a word.

The replacement character U+FFFD, which DecodeUtf8 gives for malformed bytes, is in neither table. Malformed input should remain noticeable, so it keeps the glyph the font offers for it. Text made up only of formatting characters gives an empty sequence. The loop then does not run, so Measure returns 0 and Layout lists nothing, just as for an empty string.

Kerning follows without extra work, because the pairs are looked up on the prepared sequence. A curly apostrophe that falls back to the ASCII one is kerned as the ASCII one. Spacing treats each character of a spelling as a character, so three full stops in place of an ellipsis get spacing between them. Measure and Layout see the same count, so the extra pixels agree as well.

A test should pin down that "A", U+200B, "V" measures the same as "AV", both with and without spacing, and that Layout gives the same boxes for the two strings. A soft hyphen inside a word should behave likewise. For the fallback, the test needs a character that its font really lacks, and that has to be checked against the font in use. The expected result is then equality with the plain spelling, such as the width and the glyph list of "...". The existing tests measure "A", "V" and "AV" and lay out "Vornix", which are all ASCII, so they get the results they get now.

@@ -2,8 +2,10 @@
  * Wraps stb_truetype, compiled into this file with static linkage and its warnings muted, behind
  * Impl, which owns the font bytes that stbtt_fontinfo reads from. Create checks and parses the
  * bytes, and the metric calls scale font units by the em-to-pixel scale. Measure and Layout both
- * walk code points decoded from UTF-8 through Impl::Advances, so width and placement share
- * advances and kerning. Layout records each inked glyph's whole-pixel box and sub-pixel shifts,
+ * walk the text through Impl::Advances, so width and placement share advances and kerning. It
+ * takes the code points from Impl::Characters, which decodes the UTF-8, leaves out characters that
+ * only carry formatting, and spells common typographic characters the font lacks in plain ASCII.
+ * Layout records each inked glyph's whole-pixel box and sub-pixel shifts,
  * which RenderGlyph hands back to stb_truetype to rasterise into a buffer of that box's size.
  */
 #pragma GCC diagnostic push
@@ -26,6 +28,96 @@
 namespace vornix::imaging
 {
 
+namespace
+{
+
+/** A run of consecutive code points, both ends included. */
+struct CodeRange
+{
+  int mFirst;
+  int mLast;
+
+  bool Contains(int cp) const { return cp >= mFirst && cp <= mLast; }
+};
+
+/** A run of code points and the ASCII text that can stand for any one of them. */
+struct PlainSpelling
+{
+  CodeRange mRange;
+  const char* mText;
+};
+
+// Neither table below has an entry under this code point, so ASCII text skips the searches.
+constexpr int kFirstInTables = 0x00a0;
+
+// Characters that only steer line breaking, joining, direction or glyph choice and have no ink.
+constexpr CodeRange kFormatting[] = {
+    {0x00ad, 0x00ad},   // soft hyphen
+    {0x034f, 0x034f},   // combining grapheme joiner
+    {0x061c, 0x061c},   // Arabic letter mark
+    {0x200b, 0x200f},   // zero-width space and joiners, direction marks
+    {0x202a, 0x202e},   // direction embeddings and overrides
+    {0x2060, 0x206f},   // word joiner, invisible operators, direction isolates
+    {0xfe00, 0xfe0f},   // variation selectors
+    {0xfeff, 0xfeff},   // byte order mark
+    {0xe0100, 0xe01ef}, // further variation selectors
+};
+
+constexpr PlainSpelling kPlainSpellings[] = {
+    {{0x00a0, 0x00a0}, " "},   // no-break space
+    {{0x00ab, 0x00ab}, "<<"},  // left double angle quote
+    {{0x00b5, 0x00b5}, "u"},   // micro sign
+    {{0x00bb, 0x00bb}, ">>"},  // right double angle quote
+    {{0x00d7, 0x00d7}, "x"},   // multiplication sign
+    {{0x2000, 0x200a}, " "},   // spaces of fixed widths
+    {{0x2010, 0x2015}, "-"},   // hyphens and dashes
+    {{0x2018, 0x2019}, "'"},   // single quotes
+    {{0x201a, 0x201a}, ","},   // low single quote
+    {{0x201b, 0x201b}, "'"},   // reversed single quote
+    {{0x201c, 0x201d}, "\""},  // double quotes
+    {{0x201e, 0x201e}, ",,"},  // low double quote
+    {{0x201f, 0x201f}, "\""},  // reversed double quote
+    {{0x2026, 0x2026}, "..."}, // ellipsis
+    {{0x202f, 0x202f}, " "},   // narrow no-break space
+    {{0x2032, 0x2032}, "'"},   // prime
+    {{0x2033, 0x2033}, "\""},  // double prime
+    {{0x2039, 0x2039}, "<"},   // left single angle quote
+    {{0x203a, 0x203a}, ">"},   // right single angle quote
+    {{0x2044, 0x2044}, "/"},   // fraction slash
+    {{0x2122, 0x2122}, "TM"},  // trade mark sign
+    {{0x2212, 0x2212}, "-"},   // minus sign
+    {{0x266d, 0x266d}, "b"},   // musical flat
+    {{0x266f, 0x266f}, "#"},   // musical sharp
+    {{0xfb00, 0xfb00}, "ff"},  // Latin ligatures, up to ffl
+    {{0xfb01, 0xfb01}, "fi"},
+    {{0xfb02, 0xfb02}, "fl"},
+    {{0xfb03, 0xfb03}, "ffi"},
+    {{0xfb04, 0xfb04}, "ffl"},
+};
+
+bool IsFormatting(int cp)
+{
+  for (const CodeRange& range : kFormatting)
+  {
+    if (range.Contains(cp))
+      return true;
+  }
+  return false;
+}
+
+/** The ASCII text that can stand for cp; nullptr if the table has none. */
+const char* FindPlainSpelling(int cp)
+{
+  for (const PlainSpelling& spelling : kPlainSpellings)
+  {
+    if (spelling.mRange.Contains(cp))
+      return spelling.mText;
+  }
+  return nullptr;
+}
+
+} // namespace
+
 struct FontFace::Impl
 {
   // Kept here because mInfo points into these bytes; they must stay unmoved and alive while mInfo
@@ -36,6 +128,45 @@
   // Maps the em square to sizePx: a 2048-unit em at 16 px gives 16 / 2048 = 0.0078125 pixels per
   // unit.
   float Scale(float sizePx) const { return stbtt_ScaleForMappingEmToPixels(&mInfo, sizePx); }
+
+  /** Whether the font maps cp to a glyph; index 0 is the shape drawn for missing ones. */
+  bool HasGlyph(int cp) const { return stbtt_FindGlyphIndex(&mInfo, cp) != 0; }
+
+  bool HasGlyphs(const char* ascii) const
+  {
+    for (; *ascii != '\0'; ++ascii)
+    {
+      if (!HasGlyph(*ascii))
+        return false;
+    }
+    return true;
+  }
+
+  /** Decodes text into the code points to draw: formatting characters are left out, and a character the
+   *  font lacks gives way to its plain spelling if the font has all of that. */
+  std::vector<int> Characters(const std::string& text) const
+  {
+    std::vector<int> cps;
+    for (const int cp : DecodeUtf8(text))
+    {
+      if (cp < kFirstInTables)
+      {
+        cps.push_back(cp);
+        continue;
+      }
+      if (IsFormatting(cp))
+        continue;
+      const char* plain = FindPlainSpelling(cp);
+      if (plain == nullptr || HasGlyph(cp) || !HasGlyphs(plain))
+      {
+        cps.push_back(cp);
+        continue;
+      }
+      for (; *plain != '\0'; ++plain)
+        cps.push_back(*plain);
+    }
+    return cps;
+  }
 
   struct VMetrics
   {
@@ -51,11 +182,12 @@
     return m;
   }
 
-  /** Walks the code points, calling step(codepoint, advance, kerning, last) with the pen advance of each and
-   *  the kerning towards the next one (0 after the last), both in pixels. */
+  /** Walks the Characters of text, calling step(codepoint, advance, kerning, last) with the pen advance of
+   *  each and the kerning towards the next one (0 after the last), both in pixels. */
   template <class Step>
-  void Advances(const std::vector<int>& cps, float scale, Step step) const
-  {
+  void Advances(const std::string& text, float scale, Step step) const
+  {
+    const std::vector<int> cps = Characters(text);
     for (size_t i = 0; i < cps.size(); ++i)
     {
       int advance = 0;
@@ -120,7 +252,7 @@
 float FontFace::Measure(const std::string& text, float sizePx, float spacing) const
 {
   float width = 0.0f;
-  mImpl->Advances(DecodeUtf8(text), mImpl->Scale(sizePx),
+  mImpl->Advances(text, mImpl->Scale(sizePx),
                   [&](int, float advance, float kerning, bool last)
                   {
                     // With advances 10 and 11, kerning -1 and spacing 2, "AB" measures 10 + 2 - 1
@@ -148,11 +280,13 @@
   const float baseFloor = std::floor(baseline);
   const float shiftY = baseline - baseFloor;
   float pen = penX;
-  mImpl->Advances(DecodeUtf8(text), scale,
+  mImpl->Advances(text, scale,
                   [&](int cp, float advance, float kerning, bool last)
                   {
                     const float penFloor = std::floor(pen);
                     PlacedGlyph g;
+                    // Where a plain spelling stands in, this is one of its characters and not the
+                    // one in the text, so RenderGlyph draws the glyph that is placed here.
                     g.mCodepoint = cp;
                     g.mScale = scale;
                     // A pen at 30.6 draws from pixel 30 with an x shift of 0.6.
